The JPEG tests work with 16 x 16 pictures, whose rows look the same on the left and on the right. A reader or writer that mirrors rows, pads them, or mishandles a partly filled last block could pass unnoticed. For progressive files, the tests check the size but not the decoded shades. Please cover pictures with uneven sizes, including very small and very narrow ones, in grey, 24-bit and 32-bit form, with sides that can be told apart. Also cover an uneven file without its end marker, and the shades of progressive files.

The pictures behind these tests share one shape. The progressive helper sets both `image_width` and `image_height` to 16, and the picture made by `SaveSplit` is also 16 x 16, with one colour in each half. That is the friendliest size a JPEG codec can meet: it fills 8 x 8 blocks exactly, and it also fills the 16 x 16 units that colour pictures usually use when the colour channels are stored at half resolution.

Several plausible mistakes cannot show at that size. In a picture split only into top and bottom, each row has a single colour, so exchanging left and right gives the same picture. A 24-bit row of 16 pixels takes 48 bytes, which is a multiple of four, so code that pads rows to four bytes behaves exactly like code that does not. No block is partly used either, so wrong handling of the right or bottom remainder stays hidden.

The progressive helper has a related gap. It writes a ramp from left to right, which would reveal a mirrored row, but the ordinary progressive load is followed only by a width check. A decoder that accepted the file and produced the wrong shades would pass there.

I want a second picture whose size is a parameter and whose four parts differ. `SaveSplit` can keep its picture, because its callers expect those exact colours. The new `SaveParts` takes a width, a height and a depth, and `Save` holds the few lines that write an image into the test folder and return its path, so both helpers share them.

The position of the colour borders matters because JPEG is lossy. If a border fell inside a block, the values around it would ring, and a tolerance of 12 might not hold. I therefore place the borders 16 pixels from the left and 16 rows from the top. Stored rows run bottom first while the file starts with the top row, so the lower part is `row < height - 16`. Counting 16 from the bottom would put the border inside a block for most heights.

With that layout, each block has one colour, and the unused remainder of the last blocks is probably filled by the library repeating the edge pixels, so it stays even too. What remains is rounding of the average colour, which is far below 12. The reader may still blend colour channels across a border when it enlarges them, but that reaches only the pixels right beside it. The sizes I use keep the tested corners at least one pixel away from the far side's edge: with a width of 18, column 17 is the second column of the right part, and its neighbour further out is the picture's own edge.

The expected colours and the written colours should come from one place, so `PartColour` answers for both `SaveParts` and `ExpectParts`. It returns one channel for 8 bits and three otherwise. I choose colours whose first channels are 250, 170, 0 and 90, so that the grey picture also has four distinct parts. At 32 bits the alpha is set to 17 separately, as the existing helper does, and the loaded picture is expected at 24 bits.

`ExpectParts` looks at the four corners and asks `PartColour` about each one by position. It does not assume that all four parts exist, so it also works for a 1 x 1 picture, where all corners are the same red pixel, and for a 40 x 1 picture, which has a left and a right part but no bottom. Corners are a good choice because a row that is one byte too long or too short shifts further with every row, and the far corners suffer most.

Take a 24-bit picture of 37 x 23. Its row is 111 bytes, which leaves 3 when divided by four. The top right corner is pixel (36, 22) at byte offset 2550, and it should be close to (170, 250, 0), while the top left corner should be close to (250, 0, 0). A mirrored row would exchange these two and fail at once. Widths of 19 and 18 give rows of 57 and 54 bytes, so the remainders 1 and 2 are covered as well.

The small and narrow sizes are 1 x 1, 5 x 3, 1 x 40 and 40 x 1. They exercise pictures smaller than a single block and pictures where only one direction has a remainder. Each size is run at 8, 24 and 32 bits, because grey and colour are laid out differently in the file and the 32-bit source has a different step in memory.

For the file without its end marker, an uneven picture is worth its own check. The last unit is then only partly used, and it is also the data closest to the cut. I drop the final two bytes of a 37 x 23 file, expect all four corners to be right, and expect no error to be reported, as for the square picture. I put this before the cut inside the scan data, since that part deliberately checks only the size.

The progressive helper needs a width and a height, with defaults of 16 so that its present calls keep their meaning. The ramp cannot stay `x * 16`, because at a width of 21 the last column would be 320, which becomes 64 in an unsigned char and puts a sharp step in the picture. With `x * 240 / (width - 1)`, column 15 of a 16-pixel row is still 240, and each other column also gets the value it has today. At a width of 21, column 10 gets 120 and column 20 gets 240. The formula needs at least two columns, which I state in the comment.

The tolerance of 12 also has to hold for this ramp, which is not flat inside a block. The picture varies only from left to right, so only the horizontal coefficients carry anything. At the library's default quality of 75, half a quantisation step in every one of them adds up to roughly 10, so even the worst case stays inside the limit. The new test checks all columns in the bottom and top rows at 16 x 16 and 21 x 13.

I considered feeding uneven pictures to the random damage loop as well, but it checks only that damage is survived and that a refusal reports one error, so it would say nothing about sides or rows. I also leave the largest accepted width alone, since pinning an exact limit is a different question from how ordinary uneven pictures decode.

@@ -39,6 +39,35 @@
         // output has no place for it.
         if (step > 3) p[3] = 17;
       }
+    return Save(name, image);
+  }
+  // The colour of pixel (x, row), bottom row first, in the picture of SaveParts. The first channels
+  // differ from each other, so they serve as the four greys of an 8-bit picture.
+  static std::vector<int> PartColour(int x, int row, int height, int bpp) {
+    static constexpr int kColours[2][2][3] = {{{250, 0, 0}, {170, 250, 0}}, {{0, 0, 250}, {90, 90, 90}}};
+    // The file starts with the top row, so the border is counted from there: 16 rows down and 16
+    // pixels in, where blocks of the file meet. Every block then has one colour only.
+    const bool bottom = row < height - 16;
+    const int* colour = kColours[bottom ? 1 : 0][x < 16 ? 0 : 1];
+    return std::vector<int>(colour, colour + (bpp == 8 ? 1 : 3));
+  }
+  // A picture of any size, saved by the engine. Unlike in the 16 x 16 picture of SaveSplit, the left
+  // and the right side differ too. A small picture has fewer than four parts.
+  std::string SaveParts(const std::string& name, int width, int height, int bpp) {
+    CImage image;
+    EXPECT_TRUE(image.Allocate(&messages, &memory, width, height, bpp));
+    const int step = bpp / 8;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const std::vector<int> colour = PartColour(x, row, height, bpp);
+        uint8_t* p = image.GetPixels() + (row * width + x) * step;
+        for (size_t c = 0; c < colour.size(); ++c) p[c] = static_cast<uint8_t>(colour[c]);
+        if (step > 3) p[3] = 17;
+      }
+    return Save(name, image);
+  }
+  // Writes the image into the test's folder with the engine's writer and gives the path.
+  std::string Save(const std::string& name, const CImage& image) {
     const std::string path = dir / name;
     EXPECT_TRUE(SaveJPEG(&messages, &memory, &files, path.c_str(), image));
     return path;
@@ -71,6 +100,19 @@
     bytes[sof + 8] = static_cast<char>(width & 0xFF);
     return bytes;
   }
+  // The size, the depth and the four corners of a loaded picture of SaveParts. A row that is
+  // mirrored, or a byte too long or too short, shows in the corners.
+  static void ExpectParts(const CImage& image, int width, int height, int bpp) {
+    ASSERT_NE(image.GetPixels(), nullptr);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBpp(), bpp);
+    for (const int row : {0, height - 1})
+      for (const int x : {0, width - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", row " + std::to_string(row));
+        ExpectNear(At(image, x, row), PartColour(x, row, height, bpp));
+      }
+  }
   static void ExpectNear(const std::vector<int>& got, const std::vector<int>& want) {
     ASSERT_EQ(got.size(), want.size());
     // JPEG loses some detail, so values may differ by up to 12; exact comparison is kept for two
@@ -97,6 +139,25 @@
   ExpectPoolAllFree();
 }
 
+TEST_F(JpegTest, UnevenSizesKeepTheirSidesAndRows) {
+  // In 24 bits the first three widths give rows of 111, 57 and 54 bytes, so padding to four bytes
+  // would shift the rows. The others are smaller than a block of the file in one or both directions.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{37, 23}, {19, 40}, {18, 18}, {1, 1}, {5, 3}, {1, 40}, {40, 1}};
+  for (const auto& size : sizes)
+    for (const int bpp : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                   std::to_string(bpp) + " bits");
+      CImage image;
+      ASSERT_TRUE(Load(ReadWholeFile(SaveParts("parts.jpg", size.width, size.height, bpp)), image));
+      // The alpha of a 32-bit picture is not written, so it comes back with 24 bits.
+      ExpectParts(image, size.width, size.height, bpp == 8 ? 8 : 24);
+    }
+  ExpectPoolAllFree();
+}
+
 TEST_F(JpegTest, GreyStaysGreyAndOtherDepthsAreWrittenAsColour) {
   CImage grey;
   ASSERT_TRUE(Load(ReadWholeFile(SaveSplit("grey.jpg", 8)), grey));
@@ -120,6 +181,13 @@
   // All picture data is still there, so the result must be identical, and a missing end marker is
   // not even reported.
   EXPECT_EQ(Pixels(cut), Pixels(full));
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  // The same for an uneven size, where the last blocks before the cut are only partly used.
+  const std::string uneven = ReadWholeFile(SaveParts("parts.jpg", 37, 23, 24));
+  ASSERT_GT(uneven.size(), 2u);
+  CImage unevenCut;
+  ASSERT_TRUE(Load(uneven.substr(0, uneven.size() - 2), unevenCut));
+  ExpectParts(unevenCut, 37, 23, 24);
   EXPECT_TRUE(Errors().empty()) << LastError();
   // Cut inside the picture data (behind the start-of-scan marker): the rest
   // decodes from the supplied marker.
@@ -182,9 +250,10 @@
   ExpectPoolAllFree();
 }
 
-// A progressive 16 x 16 grey picture, written by libjpeg itself, with its
-// first scan repeated `extra` more times: an endless file of cheap scans.
-std::string ProgressiveWithRepeatedScans(int extra) {
+// A progressive grey picture, written by libjpeg itself, with its first scan
+// repeated `extra` more times: an endless file of cheap scans. Each row rises
+// from 0 at the left to 240 at the right; the width is at least 2.
+std::string ProgressiveWithRepeatedScans(int extra, int width = 16, int height = 16) {
   jpeg_compress_struct cinfo{};
   // The standard handler of libjpeg ends the program on an error. That is acceptable here only
   // because the picture being written is known to be valid.
@@ -196,8 +265,8 @@
   // The library allocates the buffer and may replace it as it grows. It belongs to the caller, who
   // frees it after the bytes have been copied.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
@@ -205,10 +274,10 @@
   // defaults and before the compression starts.
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  unsigned char row[16];
-  for (int x = 0; x < 16; ++x) row[x] = static_cast<unsigned char>(x * 16);
+  std::vector<unsigned char> row;
+  for (int x = 0; x < width; ++x) row.push_back(static_cast<unsigned char>(x * 240 / (width - 1)));
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   // Buffer and size are final only after this call, so the copy must come after it.
@@ -232,6 +301,28 @@
   return bytes.insert(second, repeated);
 }
 
+TEST_F(JpegTest, ProgressiveFilesKeepTheirShadesFromLeftToRight) {
+  // One size that fills its blocks and one that leaves a remainder in both directions.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{16, 16}, {21, 13}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    CImage image;
+    ASSERT_TRUE(Load(ProgressiveWithRepeatedScans(0, size.width, size.height), image));
+    ASSERT_EQ(image.GetWidth(), size.width);
+    ASSERT_EQ(image.GetHeight(), size.height);
+    ASSERT_EQ(image.GetBpp(), 8);
+    for (const int row : {0, size.height - 1})
+      for (int x = 0; x < size.width; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", row " + std::to_string(row));
+        ExpectNear(At(image, x, row), {x * 240 / (size.width - 1)});
+      }
+  }
+  ExpectPoolAllFree();
+}
+
 TEST_F(JpegTest, AFileOfEndlessScansIsRefused) {
   CImage image;
   ASSERT_TRUE(Load(ProgressiveWithRepeatedScans(0), image));  // an ordinary progressive file
